When a viewBox is fitted into a width and height of another shape, the reader always puts the content at the top left and ignores the alignment and `slice` in `preserveAspectRatio`. Nested drawings and symbols therefore land in the wrong place or at the wrong size. Follow the attribute, and when it is absent, centre the content as SVG prescribes. `none` should keep stretching as it does today.

The present code computes `sx` and `sy` from the width, the height and the viewBox, and then looks at `preserveAspectRatio` for one thing only, which is whether the value starts with `none`. If it does not, both factors become the smaller of the two, and the matrix has a zero offset before the shift by the viewBox origin. The room left over on the longer side therefore always ends up at the right or the bottom, whatever the attribute says, and `slice` is treated as `meet`.

A viewBox of 0 0 100 50 fitted into 200 by 200 shows the fault. The factors are 2 and 4, so both become 2 and the content is 100 units high in a 200 unit space. With no attribute, or with `xMidYMid`, it now occupies y from 0 to 100, whereas SVG puts it at 50 to 150. With the new lines the vertical offset is (4 - 2) * 50 * 0.5, which is 50. With `xMidYMid slice` the scale becomes 4 and the horizontal offset is (2 - 4) * 100 * 0.5, which is -100, so the middle of the content fills the space. `xMinYMin` still gives a scale of 2 and no offset.

I derive the offset from the difference between the original factor and the chosen scale, not from the width minus the scaled viewBox width. The two are equal on paper, but a division followed by a multiplication can leave a tiny rounding residue. With the difference of factors, the axis that sets the scale gets an offset of exactly zero, and so do both axes when the factors are equal. Drawings whose proportions already match therefore keep the matrix they have today. The offset belongs in the matrix to the left of the `Translation` by the viewBox origin, because it is measured in the outer units after scaling.

The value is already lowercased and trimmed, so I search it for `xmin`, `xmax`, `ymin`, `ymax` and `slice`. An axis with neither of its keywords is centred, which covers the absent attribute and `mid` without separate cases. It also means that a partly malformed value is read as far as it makes sense, which is as lenient as the existing prefix test for `none`. With `none` the offsets stay at zero and the two factors stay independent. The early return for a missing or unusable size is also untouched, since there is no space to align in.

The visible change is that nested `svg` elements with mismatched proportions move to the centre by default, and any test that relies on the top-left position would have to be checked. With `slice` the content can extend past its space, because the reader leaves clipping out. Tests should pin down the default, `xMinYMin`, `xMaxYMax`, `slice` and `none` with the 100 by 50 box, plus one tall box so that the horizontal offset is exercised under `meet`, and one viewBox whose origin is not 0,0.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace hostsim::svgread {
+
+namespace {
+
+// The share of the room left over on one axis that goes before the content, from a lowercased
+// preserveAspectRatio: 0 for the axis's min keyword, 1 for its max keyword, and otherwise 0.5,
+// which is also SVG's default.
+double AlignShare(std::string_view aspect, std::string_view minWord, std::string_view maxWord) {
+  if (aspect.find(minWord) != std::string_view::npos) return 0;
+  return aspect.find(maxWord) != std::string_view::npos ? 1 : 0.5;
+}
+
+}  // namespace
 
 // Walks the tree depth-first with an explicit stack rather than recursion, so deep nesting does
 // not deepen the call stack. Children are pushed last to first, so they pop in document order.
@@ -83,12 +95,21 @@
   // 0,0. It is not scaled.
   if (!w || !h || !(*w > 0 && *h > 0)) return Translation(-vb[0], -vb[1]);
   double sx = *w / vb[2], sy = *h / vb[3];
+  double dx = 0, dy = 0;
   const std::string aspect = Lower(Trim(boxOwner.attribute("preserveAspectRatio").value()));
-  // Unless the value starts with none, the smaller factor is used both ways. For example, viewBox
-  // 0 0 100 50 into 200 by 200 gives sx 2 and sy 4, so both become 2. No alignment offset is
-  // added, so the box sits at the top left.
-  if (!StartsWith(aspect, "none")) sx = sy = std::min(sx, sy);
-  return Matrix{sx, 0, 0, sy, 0, 0} * Translation(-vb[0], -vb[1]);
+  // Unless the value starts with none, one factor is used both ways: the larger for slice, else
+  // the smaller. For example, viewBox 0 0 100 50 into 200 by 200 gives sx 2 and sy 4, so both
+  // become 2, and centring moves the box down by 50. The offsets come from the difference of the
+  // factors, so they are exactly 0 on the axis that sets the scale. With slice they are zero or
+  // negative, and what spills over is not clipped.
+  if (!StartsWith(aspect, "none")) {
+    const bool slice = aspect.find("slice") != std::string::npos;
+    const double scale = slice ? std::max(sx, sy) : std::min(sx, sy);
+    dx = (sx - scale) * vb[2] * AlignShare(aspect, "xmin", "xmax");
+    dy = (sy - scale) * vb[3] * AlignShare(aspect, "ymin", "ymax");
+    sx = sy = scale;
+  }
+  return Matrix{sx, 0, 0, sy, dx, dy} * Translation(-vb[0], -vb[1]);
 }
 
 }  // namespace hostsim::svgread
